The logger tests pass record arguments as a braced list or pass none at all. Logger also accepts arguments that the caller has built beforehand as a span, through separate overloads of Log, Trace, Debug, Info, Warn and Error, and nothing here checks them. A wrong level or a lost argument in one of those would go unnoticed. Please cover that form: level and text of the records, level filtering, exclusion by argument, and a span shorter than its array. Also check that Info, in both forms, shows its own call site when no location is given.

LogAllLevels calls Trace, Debug, Info, Warn and Error with a message and nothing else, so the args parameter takes its default and the initializer-list overload is chosen. The exclusion test does pass arguments, but as {"skip", 1}, which selects the same kind of overload. In logging/logger.h each of these operations has a second overload that takes std::span<const Arg>, and so does Log. Those are the overloads a caller needs when the fields are assembled before the call, and these tests do not reach them.

The overloads are one-line forwards to LogRecord, but each one names its level by hand and passes its own args and loc. That is the kind of code where a copying slip compiles without complaint. If the span overload of Warn passed Level::Info, for example, log.Warn("w") would still print "[WARN]  w", because it never touches that overload. So I want each one called once with a visible result.

I add a second LogAllLevels that takes a span and makes the same five calls with it. Turning the existing helper into a template or giving it a default argument would be shorter, but then the calls without arguments could end up on the span overload, and the present coverage of the other form would be lost. Two plain functions with the same name keep both paths explicit, and the existing caller still resolves to the one-parameter version.

With const Arg args[] = {"k", 1, "s", "v"} and the logger at Trace, the new helper should give "[TRACE] t: k=1 s=v" first and "[ERROR] e: k=1 s=v" last. The one-parameter helper gives just "[TRACE] t" and "[ERROR] e" for the same messages, so it says nothing about arguments. A plain array is enough here: it converts implicitly to std::span<const Arg> and does not convert to an initializer list, so overload resolution leaves no doubt about which function runs. The texts are string literals, so the views inside each Arg stay valid for the whole test.

Log needs its own call because its level is a parameter. I use Level::Warn with the message "any" and expect "[WARN]  any: k=1 s=v". The length of the span matters as well, since an overload could hand on the wrong extent. Passing std::span(args).first(2) must print k=1 and leave s=v out, although the array behind it continues. After SetLevel(Level::Error), the five calls must leave the error record alone, and a Log call at Level::Off must add nothing to it.

Exclusion gets one more call in the test that already has a predicate looking at args[0]. An array holding "skip" and 1 goes through the span overload, and its record must be dropped just like the braced {"skip", 1}. The expected text there stays "[INFO]  kept: other=1\n", so a span that reached the predicate empty would show up as an extra "m" record. That needs no new logger and no second predicate.

The other thing worth pinning is the default location. It is declared separately on each overload as Loc::current(), and it has to be evaluated where the call stands, not inside the header. I read the current line number on the line directly above each Info call and look for that number plus one, followed by the message. If the number is read on line 500, the record must contain ":501: braced". I match from the colon before the number onwards, because the path in front of it depends on the build. A comment warns that the two lines belong together, since a blank line between them would break the arithmetic.

The span type is now named directly, so I include its standard header beside the others. The tests rely on the single-space separation between fields and on arguments keeping their call order. Nothing in the logger itself has to change, as the forwards in the header already do what these checks ask for.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <unistd.h>
@@ -49,6 +50,15 @@
   log.Info("i");
   log.Warn("w");
   log.Error("e");
+}
+
+// The same messages through the overloads that take their arguments as a span.
+void LogAllLevels(Logger& log, std::span<const Arg> args) {
+  log.Trace("t", args);
+  log.Debug("d", args);
+  log.Info("i", args);
+  log.Warn("w", args);
+  log.Error("e", args);
 }
 
 TEST_F(LoggerTest, LevelFiltersRecords) {
@@ -77,6 +87,25 @@
   }
 }
 
+// Every span overload names its level and passes its arguments on by itself, so each is called.
+TEST_F(LoggerTest, SpanArgumentsAtEveryLevel) {
+  const Arg args[] = {"k", 1, "s", "v"};
+  auto log = Make({.Level = Level::Trace});
+  LogAllLevels(*log, args);
+  EXPECT_EQ(Take(),
+            "[TRACE] t: k=1 s=v\n[DEBUG] d: k=1 s=v\n[INFO]  i: k=1 s=v\n"
+            "[WARN]  w: k=1 s=v\n[ERROR] e: k=1 s=v\n");
+  log->Log(Level::Warn, "any", args);
+  // The span's length counts, not that of the array behind it.
+  log->Info("part", std::span(args).first(2));
+  EXPECT_EQ(Take(), "[WARN]  any: k=1 s=v\n[INFO]  part: k=1\n");
+
+  log->SetLevel(Level::Error);
+  LogAllLevels(*log, args);
+  log->Log(Level::Off, "off", args);
+  EXPECT_EQ(Take(), "[ERROR] e: k=1 s=v\n");
+}
+
 TEST_F(LoggerTest, IsLevelPredicates) {
   auto log = Make({.Level = Level::Trace});
   EXPECT_TRUE(log->IsTrace() && log->IsDebug() && log->IsInfo() && log->IsWarn() && log->IsError());
@@ -232,6 +261,9 @@
   log->Debug("d");
   log->Info("secret");
   log->Info("m", {"skip", 1});
+  // Arguments given as a span reach the predicate too.
+  const Arg skip[] = {"skip", 1};
+  log->Info("m", skip);
   log->Info("kept", {"other", 1});
   EXPECT_EQ(Take(), "[INFO]  kept: other=1\n");
 }
@@ -443,6 +475,19 @@
   EXPECT_EQ(Take(), "[INFO]  x\n");
 }
 
+// Without an explicit location a record shows the position of the call, in either overload.
+TEST_F(LoggerTest, LocationDefaultsToCallSite) {
+  auto log = Make({.IncludeLocation = true});
+  const Arg args[] = {"k", 1};
+  // Each Info call must stay on the line right below the one that reads the line number.
+  auto line = std::source_location::current().line();
+  log->Info("braced", {"k", 1});
+  EXPECT_NE(Take().find(":" + std::to_string(line + 1) + ": braced"), std::string::npos);
+  line = std::source_location::current().line();
+  log->Info("span", args);
+  EXPECT_NE(Take().find(":" + std::to_string(line + 1) + ": span"), std::string::npos);
+}
+
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
   auto root = Make({.Level = Level::Trace, .JSONFormat = true});
   constexpr int kThreads = 12;
